The embed URL fuzz target exercises the strict parse, the blocked-path check and the top-level navigation decision, but it never asks the embed policy about new windows, permissions or downloads. Those answers also take arbitrary text, and the policy header states firm rules for them, so a regression there would go unnoticed by fuzzing. Please have the target hold these three answers to their documented rules for each input, both with and without a user gesture. The existing checks should stay as they are, and the description at the top should cover the wider scope.

The target's opening comment describes its scope as the strict https parse, the blocked-path check and the navigation decisions, and its last rule is about top-level navigation. The body ends the same way: after the user-initiated call to DecideTopLevelNavigation, and the check that External implies IsProviderUrl, it returns 0. The embed policy also declares DecideNewWindow, DecidePermission and DecideDownload. All three take free text from a web page, which is the kind of argument a fuzzer is good at producing, yet none of them is part of the scope that the comment sets out.

The header gives each of these functions a rule that needs no knowledge of the implementation. A new window is never opened: the answer is External when the user asked for a provider page, and Block otherwise. A permission is denied whatever is asked, whoever asks, and however often it is asked. A download is cancelled and marked handled. These are universal statements over strings, so they translate directly into Require calls. DecideFrameNavigation stays out, because the header says only that it concerns a navigation in a frame and does not say which answers are legal. Any check I wrote for it would be a guess.

For new windows I split the rule by the userInitiated argument. Without a user gesture the answer has to be Block, so I compare with that value directly, which excludes both Allow and External. With a gesture, Allow is still wrong, and External is acceptable only when IsProviderUrl accepts the same text. I do not require the converse, that every provider URL yields External. The header's wording suggests that it holds, but the neighbouring top-level check also states only the one direction, and I prefer to keep the two rules parallel.

Permissions have two text arguments, the kind and the URL of the asking document, while the fuzzer supplies one input. Splitting the input at a separator would let it vary both independently, but a corpus of URLs would rarely contain the separator, so most runs would exercise only one argument. Instead I pair the input as the URL with six ordinary kinds, from "camera" to "pointer-lock", and then use the input as both the kind and the URL. The web view's own names may be spelled differently, but the header allows any value for the kind, so the six names do not have to match a particular engine.

The header also says that a request made again is denied again. I therefore send each request twice in a row and give the second failure its own message. DecidePermission takes a const reference and returns only a decision, so it probably holds no state today. The second call would matter if somebody later added a remembered answer.

For downloads I check cancel and handled separately rather than comparing the whole DownloadDecision with a default one. Comparing with the default would be shorter, but the expectation would then move with the struct's defaults: if a default changed to false, the comparison could still succeed. Separate checks also let the message say which half of the rule failed.

Take the input "camera". At present, once the top-level check is done, the function returns 0 without having asked for any permission. With the new checks, the six listed kinds are each asked with "camera" as the URL, with and without a gesture and twice each, which makes 24 calls. The input as its own kind adds 4 more, so 28 calls must all return Deny. Now take "about:blank". If DecideNewWindow answered Allow for it after a gesture, the present code would still return 0, whereas the new code stops with "a new window was allowed".

Empty input needs no special case, because all three functions take string views and the rules make no exception for empty text. The extra work is a small fixed number of calls per input, so throughput should probably not suffer much, although I have not measured it. The new checks run last, so the top-level checks just before them see the same input in the same order as before. I keep each group in its own small function in the anonymous namespace, so the fuzz entry point gains only four calls, one of them in a loop over the six kinds.

The comment at the top has to change as well, since it would otherwise understate what the target verifies. What matters for testing is that the target still builds and that the existing corpus runs through the new checks without a trap. A temporary local change that makes DecideNewWindow return Allow, or clears handled in the download answer, should then trap with the matching message.

@@ -1,5 +1,6 @@
-// The embed view's URL rules on arbitrary text: the strict https parse, the
-// blocked-path check and the navigation decisions.
+// The embed view's URL and request rules on arbitrary text: the strict https
+// parse, the blocked-path check, the navigation decisions and the answers to
+// new-window, permission and download requests.
 //  - an accepted URL is at most 2039 bytes, starts with "https://" in any
 //    case, and its host is non-empty, lower-case, of letters, digits, "-"
 //    and "." without a leading, trailing or doubled dot; its path starts
@@ -8,7 +9,12 @@
 //    that the billing check flags is always blocked, and so is the same path
 //    with every byte percent-encoded once more;
 //  - a provider URL is never one whose path is blocked;
-//  - a top-level navigation is External only for a user's provider URL.
+//  - a top-level navigation is External only for a user's provider URL;
+//  - a new window is never allowed: it is Block without a user gesture, and
+//    External only for a user's provider URL;
+//  - a permission is denied, and denied again when asked again, for a few
+//    ordinary kinds and for the input itself as the kind;
+//  - a download is always cancelled and marked handled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,12 @@
 using namespace VirelantDesktop::Embed;
 
 namespace {
+
+// Ordinary permission names. A web view may spell them differently; the
+// answer must be the same for any value.
+constexpr std::string_view kPermissionKinds[] = {
+    "camera", "microphone", "geolocation", "notifications", "clipboard-read", "pointer-lock",
+};
 
 void Require(bool holds, const char* what) {
   if (!holds) {
@@ -42,6 +54,31 @@
     out.push_back(kHex[byte & 15]);
   }
   return out;
+}
+
+void CheckNewWindow(std::string_view url) {
+  Require(DecideNewWindow(url, false) == NavigationDecision::Block, "a script's new window was not blocked");
+  const NavigationDecision byUser = DecideNewWindow(url, true);
+  Require(byUser != NavigationDecision::Allow, "a new window was allowed");
+  if (byUser == NavigationDecision::External) {
+    Require(IsProviderUrl(url), "an external new window without a provider URL");
+  }
+}
+
+void CheckPermission(std::string_view kind, std::string_view url) {
+  for (bool userInitiated : {false, true}) {
+    const PermissionRequest request{kind, url, userInitiated};
+    Require(DecidePermission(request) == PermissionDecision::Deny, "a permission was granted");
+    Require(DecidePermission(request) == PermissionDecision::Deny, "a repeated permission request was granted");
+  }
+}
+
+void CheckDownload(std::string_view url) {
+  for (bool userInitiated : {false, true}) {
+    const DownloadDecision decision = DecideDownload(url, userInitiated);
+    Require(decision.cancel, "a download was not cancelled");
+    Require(decision.handled, "a download was not marked handled");
+  }
 }
 
 }  // namespace
@@ -76,5 +113,10 @@
   if (DecideTopLevelNavigation(input, true, visited) == NavigationDecision::External) {
     Require(IsProviderUrl(input), "external without a provider URL");
   }
+
+  CheckNewWindow(input);
+  for (std::string_view kind : kPermissionKinds) CheckPermission(kind, input);
+  CheckPermission(input, input);
+  CheckDownload(input);
   return 0;
 }
